When the cursor already stands at the edge of the map, an arrow key does nothing at all, even if a whole block of points is still selected and the selection is no longer being extended. Anywhere else the same key drops the block and leaves just the cursor's point selected. The user can therefore believe the block is gone and raise or lower all of it by mistake.

An arrow key at the edge should reduce such a selection to the cursor's point, with the cursor staying put. While the selection is being extended, or when no other point is selected, the key should still do nothing there.

The four methods CursorLeft, CursorRight, CursorUp and CursorDown share one shape. Each first tests whether the cursor is at its limit and returns if so. Otherwise it changes cursorColumn or cursorRow by one and calls UpdateCursorSelection. The selection is therefore only touched when the cursor really moves.

UpdateCursorSelection is where a plain arrow key drops a rectangle. When extendSelection is false it sets anchorColumn and anchorRow to the cursor, so the rectangle between cursor and anchor shrinks to one point. That is the familiar behaviour of a block selection: once extending has ended, the next plain arrow key gives the block up. The early return at the limit skips this step along with the movement, although only the movement is impossible there.

Take a map with five columns and no held rows, where the user extended from an anchor at column 2, row 1 to a cursor at column 0, row 3, and then ended the extension. Nine points are selected: columns 0 to 2 in rows 1 to 3. CursorLeft now finds cursorColumn <= 0 and returns, so all nine points stay selected. CursorRight from the same state moves to column 1 and leaves one point selected. Two neighbouring keys thus treat the same block differently, purely because of where the cursor stands.

The difference matters because the selection is what the raise and lower operations act on. A user who presses an arrow to get rid of a block, and does not notice that it stayed, raises or lowers nine selected points instead of one. On a correction map that is an unpleasant kind of mistake, since every altered point also alters its corrected value.

I want the blocked key to do the part it can still do. If the cursor cannot move, the method asks whether there is a selection to reduce, and if there is, it goes on to UpdateCursorSelection with the cursor unchanged. With extendSelection false, the anchor then joins the cursor and the selection becomes the cursor's point. No second way of collapsing a selection is needed, because the existing one already gives the right result.

The simplest alternative would be to remove the early return's effect and always call UpdateCursorSelection. I reject that for two reasons. A key held down at the edge would rebuild an unchanged selection on every repeat and probably notify the views each time. It would also select the cursor's point on a map where nothing is selected yet, which today's blocked key does not do.

A second alternative is to compare the anchor with the cursor and reselect when they differ. It is cheap, but it only recognises rectangles that were built through the cursor. SelectRange is public, so a block can also be selected without the anchor moving, and the blocked key would still ignore that one. Looking at the selected points themselves answers the real question, whether any point other than the cursor's is selected, however it came to be selected.

The check therefore goes over GetSelectedPoints and looks for a point whose column or row differs from the cursor's. An empty list gives false, so a map without a selection, or without any points, keeps its quiet blocked key. A list with just the cursor's point also gives false. A single selected point somewhere else gives true, and that is right, because an arrow key that moves would drop that point too.

Extension needs its own answer. While extendSelection is true, the anchor stays where it is and the rectangle is exactly what the user is building. Pressing further against the edge must leave it alone, so the check returns false before it looks at any point. For the nine-point example with extension still active, CursorLeft returns early under the new code just as it does now.

With the extension ended, the same example takes the other path. CursorLeft cannot lower cursorColumn, and the check finds points such as column 2, row 1, so UpdateCursorSelection runs. The anchor becomes column 0, row 3, and that point alone remains selected. A second CursorLeft finds no other selected point and returns, so repeating the key has no further effect.

The lower limit for rows is LowestFreeRow rather than row 0. With two held rows and at least one free row, a cursor on row 2 cannot go down. If rows 2 to 4 of its column are selected and the extension has ended, CursorDown leaves all three selected today. It will leave only row 2 selected, and the cursor still never enters the held rows. If all rows are held, no point should be selected in the first place, since the base class refuses to select held points, so the key remains without effect.

I keep the decision in one function in the unnamed namespace, because all four directions need the same answer and only differ in their limit. It takes the map, the extension flag and the cursor position as arguments, so the class declaration stays as it is. The cost is at most one walk over the map's points to collect the selection and one over the selection itself, and only when the cursor is blocked; a key that moves the cursor takes the same path as before.

The boundary comparisons themselves have to keep their meaning when I turn them round. The condition cursorColumn <= 0 becomes cursorColumn > 0 for moving, and cursorColumn >= GetColumnCount() - 1 becomes cursorColumn < GetColumnCount() - 1, with the rows treated likewise. On a map without columns CursorRight still cannot move, because a column of 0 is not below -1. The correction map editor forwards to these four methods, so it gets the new behaviour without any change of its own, although I should still check that it ends the extension before it sends a plain arrow.

Tests should cover each direction at its limit, with a block selected and the extension ended, and expect an unchanged cursor and exactly one selected point. CursorDown deserves a case with held rows. Further cases should press against the edge during extension and expect the block to survive, press with nothing selected and expect nothing to become selected, and select a block through SelectRange to show that its origin does not matter. A repeated press that fires OnSelectionChanged no further time would pin down the quiet case.

@@ -4,7 +4,9 @@
  * RecomputeCorrectedValues to OnValuesChanged, so each firing rebuilds correctedValues. AddPoint
  * grows that vector in step with the points, and SetResolutionX sizes referencePoints to the
  * column count. Every cursor move ends in UpdateCursorSelection, which replaces the selection with
- * the rectangle between cursor and anchor.
+ * the rectangle between cursor and anchor. An arrow key that cannot move the cursor any further
+ * still reduces a larger selection to the cursor point, unless the selection is being extended;
+ * with no other point selected it does nothing.
  */
 #include "EditableMap_v2.h"
 
@@ -26,6 +28,24 @@
     const auto first = std::find_if(selected.begin(), selected.end(),
                                     [&](const TEditableMapPoint* point) { return overshoots(*point); });
     return first == selected.end() ? step : std::min(UnlimitedStep, room(**first));
+}
+
+// Whether an arrow key that cannot move the cursor still has a selection to reduce. While the
+// selection is being extended the selected rectangle is wanted and stays. Otherwise every selected
+// point other than the cursor's own has to go, whether the cursor or a direct SelectRange selected
+// it. With nothing selected, or only the cursor's point, the key has no effect.
+bool EdgePressReducesSelection(const TEditableMap& map, bool extending, std::int32_t cursorColumn,
+                               std::int32_t cursorRow)
+{
+    if (extending)
+        return false;
+    // Example: cursor at column 0, row 3 and columns 0 to 2 of rows 1 to 3 selected: the point at
+    // column 0, row 1 is not the cursor's, so the selection is reduced. Once only column 0, row 3
+    // is left, the next press finds nothing more to do.
+    const TEditableMap::PointList selected = map.GetSelectedPoints();
+    return std::any_of(selected.begin(), selected.end(), [&](const TEditableMapPoint* point) {
+        return point->GetColumn() != cursorColumn || point->GetRow() != cursorRow;
+    });
 }
 
 } // namespace
@@ -157,35 +177,45 @@
 
 void TEditableMap_v2::CursorLeft()
 {
-    if (cursorColumn <= 0)
-        return;
-    --cursorColumn;
+    // Stops at the first column. There the key can still reduce the selection to the cursor point;
+    // if it has nothing to reduce, the selection is not rebuilt.
+    if (cursorColumn > 0)
+        --cursorColumn;
+    else if (!EdgePressReducesSelection(*this, extendSelection, cursorColumn, cursorRow))
+        return;
     UpdateCursorSelection();
 }
 
 void TEditableMap_v2::CursorRight()
 {
-    if (cursorColumn >= GetColumnCount() - 1)
-        return;
-    ++cursorColumn;
+    // Stops at the last column, where the key can still reduce the selection as in CursorLeft. On a
+    // map without columns the cursor does not move.
+    if (cursorColumn < GetColumnCount() - 1)
+        ++cursorColumn;
+    else if (!EdgePressReducesSelection(*this, extendSelection, cursorColumn, cursorRow))
+        return;
     UpdateCursorSelection();
 }
 
 void TEditableMap_v2::CursorUp()
 {
-    // Stops at the last row.
-    if (cursorRow >= GetRowCount() - 1)
-        return;
-    ++cursorRow;
+    // Stops at the last row, where the key can still reduce the selection as in CursorLeft.
+    if (cursorRow < GetRowCount() - 1)
+        ++cursorRow;
+    else if (!EdgePressReducesSelection(*this, extendSelection, cursorColumn, cursorRow))
+        return;
     UpdateCursorSelection();
 }
 
 void TEditableMap_v2::CursorDown()
 {
-    // Stops at the lowest free row, so the cursor never enters held rows.
-    if (cursorRow <= LowestFreeRow())
-        return;
-    --cursorRow;
+    // Stops at the lowest free row, so the cursor never enters held rows. There the key can still
+    // reduce the selection. Example: 2 rows held, cursor on row 2 and rows 2 to 4 of its column
+    // selected: the cursor stays and only row 2 is left selected.
+    if (cursorRow > LowestFreeRow())
+        --cursorRow;
+    else if (!EdgePressReducesSelection(*this, extendSelection, cursorColumn, cursorRow))
+        return;
     UpdateCursorSelection();
 }
 
@@ -193,7 +223,9 @@
 {
     // Without extension the anchor follows the cursor and the selection is the single cursor
     // point; with it the anchor stays put. Example: anchor at column 2, row 3 and cursor at column
-    // 4, row 1 select columns 2 to 4 and rows 1 to 3.
+    // 4, row 1 select columns 2 to 4 and rows 1 to 3. An arrow key at the edge of the grid relies
+    // on the first case: it comes here with the cursor unmoved, and moving the anchor onto the
+    // cursor is what reduces the selection to one point.
     if (!extendSelection) {
         anchorColumn = cursorColumn;
         anchorRow = cursorRow;
